The grid paint tests promise that a batch of cell changes repaints once at its end, but the record of painted cells counts a cell painted twice as painted once, so a double repaint would pass. Please make repeated painting of a cell count in these tests. The batch test, the region test and the check that typing repaints one cell should then fail on a repeat. Also cover nested batches, two quick changes to one cell after a batch has ended, and a full paint drawing each visible cell exactly once. The existing checks must stay as strict as they are.

The first batch test has a name that ends in "RepaintsOnceAtItsEnd", but nothing in it can tell one repaint from two. The `onDrawCell` handler inserts each `(col, row)` into `painted`, which is a `std::set`, and the comment beside it says outright that a cell painted twice counts once. The word "once" in the test name is therefore a claim that the assertions do not check.

A concrete case shows the gap. Suppose that ending the batch makes the grid paint itself twice before the next look. Cell `(2, 3)` is then reported twice, the set holds one entry for it, and `paintedRows().count(3)` gives 1, so the test passes. It also gives 1 for a single repaint, because `paintedRows` itself returns a set of rows.

The same blindness affects two other checks. The region test compares `painted` with a set of nine expected cells, so a grid that draws one of those cells twice still compares equal. The typing check compares `painted` with a set holding only `(3, 5)`, and two paints of that cell look the same as one there too.

The smallest cure is to keep one entry per report. A `std::multiset` of pairs does this with the `insert` call in the handler unchanged, and it comes from `<set>`, which the file already uses. A `std::map` from cell to count would also work, but the handler and the loop in `paintedRows` would have to change shape, and each expected value would need a count of 1 written out. With the multiset, an expected collection that lists a cell one time already means "painted exactly once".

Another way is `paintCount()`, which the control class offers and which says how often the platform had the control paint itself on screen. It counts whole paints and does not say which cell was drawn, and by its description it covers only painting on screen. It would not help the region test, which paints into a bitmap through `paintTo`. Counting reports per cell serves both kinds of test, so I stay with the record that the tests already have.

The type now appears in the window, in the fixture and in the expected values, so I give it the alias `PaintedCells` next to `untouched`. The comment at the handler has to change, because its statement that a repeated cell counts once becomes false. The description at the top of the file also gains the point that a repeat shows in the record.

`paintedRows` keeps its meaning. It collects rows into a set, so whether a row occurs once or several times in `painted` makes no difference to its result. This matters for the scrolling tests, because a scroll followed by marking cells may well paint a row in more than one step. I have no ground to call that wrong, so I put no new demand on them.

In the batch test I add two demands before the existing row check. Each changed cell, `(2, 1)` to `(2, 5)`, must be in the record exactly once, and no cell of the grid may be there more than once. For the second demand the fixture gets `paintedTwice`, which returns the repeated cells instead of a yes or no, so a failure prints which cells repeated. With the double repaint from above, `count` for `(2, 3)` gives 2 instead of 1 and the test fails. The look at the row 3 check has to come last, because `paintedRows` clears the record.

That single repaint is a promise of the grid and not a guess of mine. The comment on `beginUpdate` says that cell changes between the two calls repaint the grid once, at the last end. The words "at the last end" also cover nesting, which the present batch test does not try, since it has a single batch object in its block.

So I add a nested case. The inner batch changes `(2, 1)` and ends, messages are pumped, and the record must still be empty because the outer batch is open. A further change to `(3, 4)` is held in the same way. After the outer batch ends, both cells must have painted exactly once, no cell twice, and the screen must equal a full paint. An implementation that repainted at every end would fail at the first emptiness check.

The next case asks whether the grid returns to its normal behaviour after a batch. It ends a batch, pumps, clears the record, and then sets `(3, 5)` twice without pumping in between. Only that cell may paint, and only once, because `invalidateRect` is documented as marking an area for the next paint, so two marks before one paint should merge. The comparison with a full paint then shows that the screen carries the last text. If a batch left the grid locked, the record would stay empty. If its end left the whole grid being repainted on each change, the record would hold many cells.

The region test computes its expected cells in a double loop over rows and columns, and I want the same list for a full paint. I move the loop into a fixture method, `cellsIn`, that takes the region. The overlap condition written with `std::max` and `std::min` becomes `TRect::intersects`. For non-empty rectangles the two agree, since both demand that each left edge lies before the other's right edge, and likewise vertically. Empty rectangles are still skipped first, so hidden cells do not count, and the check for nine cells stays in place.

With that method, the full paint case is short: clear the record, paint the grid into a bitmap with `fullPaint`, and compare the record with the cells that overlap `clientRect()`. This pins that none of the grid's visible cells is skipped or drawn twice. I also require the expected list to be non-empty, so the comparison cannot pass with two empty collections.

All of these run through `TEST_P`, so they cover the plain and the skinned look alike. That is useful here, because the skinned cells probably take a different drawing path, and a repeat could occur in only one of the two. The remaining risk is a platform that sends an extra paint of its own between two steps. The batch test already requires an empty record after pumping inside the batch, so it relies on a settled window today, and the new checks rest on the same condition.

@@ -1,7 +1,8 @@
 /*
  * Tests, run once plain and once skinned, that the string grid repaints only the cells a change
  * touches and that the screen still matches a fresh full paint afterwards. ScheduleWindow fills a
- * 6 by 361 grid and records every (col, row) that onDrawCell reports. Each test clears that
+ * 6 by 361 grid and records every (col, row) that onDrawCell reports, one entry per report, so that
+ * a cell painted twice shows. Each test clears that
  * record, acts, pumps messages with processMessages, then reads which rows painted or compares a
  * screenshot with fullPaint through differences. Columns from barLeft rightward are not compared
  * because the vertical bar covers them. A last test checks that the grid's own line drawing equals
@@ -29,6 +30,10 @@
 // Fill for the region test: any pixel outside the clip region that no longer has this colour was
 // drawn by the grid.
 constexpr TColor untouched = 0xFF00FF;
+
+// Cells as (col, row), one entry for each time a cell painted: equal collections mean the same
+// cells, painted equally often.
+using PaintedCells = std::multiset<std::pair<int, int>>;
 
 // A schedule-sized grid, every cell written, recording the cells it paints;
 // its bar lies over the grid's right edge, as in the main window.
@@ -49,7 +54,8 @@
         for (int row = 0; row < grid.RowCount(); ++row)
             for (int col = 0; col < grid.ColCount(); ++col)
                 grid.setCells(col, row, std::to_string(row * 10 + col));
-        // A set, so a cell painted twice counts once; tests clear it before each step they check.
+        // One entry per report, so a cell painted twice counts twice; tests clear the record before
+        // each step they check.
         grid.onDrawCell = [this](TbsSkinDrawGrid&, int col, int row, const TRect&, TGridDrawState) {
             painted.insert(std::pair{col, row});
         };
@@ -75,7 +81,7 @@
     TbsSkinData model;
     TbsSkinStringGrid grid{this};
     TbsSkinScrollBar vbar{this};
-    std::set<std::pair<int, int>> painted;
+    PaintedCells painted;
 };
 
 Bitmap fullPaint(TbsSkinCustomGrid& grid)
@@ -139,6 +145,31 @@
         return rows;
     }
 
+    // The cells that painted more than once since the last look; the record stays as it is.
+    PaintedCells paintedTwice() const
+    {
+        PaintedCells twice;
+        for (const auto& cell : window.painted)
+            if (window.painted.count(cell) > 1)
+                twice.insert(cell);
+        return twice;
+    }
+
+    // Every cell that shows in the region, one entry each: what a single paint of it draws.
+    PaintedCells cellsIn(const TRect& region) const
+    {
+        PaintedCells cells;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                TRect r = grid.CellRect(col, row);
+                // A cell counts when its rectangle overlaps the region by at least one pixel in
+                // both directions; hidden cells with empty rectangles never count.
+                if (!r.isEmpty() && r.intersects(region))
+                    cells.insert(std::pair{col, row});
+            }
+        return cells;
+    }
+
     // Members initialize in declaration order, so the application exists before the window is
     // built.
     TApplication& application = app();
@@ -162,9 +193,60 @@
         EXPECT_TRUE(paintedRows().empty()) << "nothing repaints while the batch lasts";
     }
     app().processMessages();
+    for (int row = 1; row < 6; ++row)
+        EXPECT_EQ(window.painted.count(std::pair{2, row}), 1u) << "row " << row;
+    EXPECT_EQ(paintedTwice(), PaintedCells{}) << "the end of the batch repaints once";
     // Row 3 is one of the changed rows 1 to 5.
     EXPECT_EQ(paintedRows().count(3), 1u);
     EXPECT_EQ(wrongOnScreen(), 0) << "the screen shows every text of the batch";
+}
+
+TEST_P(GridPaint, NestedBatchesRepaintOnceAtTheLastEnd)
+{
+    ASSERT_EQ(wrongOnScreen(), 0);
+    {
+        TbsGridUpdate const outer(grid);
+        {
+            TbsGridUpdate const inner(grid);
+            grid.setCells(2, 1, "inner");
+        }
+        app().processMessages();
+        EXPECT_EQ(window.painted, PaintedCells{}) << "the inner end repaints nothing";
+        // The outer batch still holds changes made after the inner one ended.
+        grid.setCells(3, 4, "outer");
+        app().processMessages();
+        EXPECT_EQ(window.painted, PaintedCells{}) << "the outer batch still lasts";
+    }
+    app().processMessages();
+    EXPECT_EQ(window.painted.count(std::pair{2, 1}), 1u);
+    EXPECT_EQ(window.painted.count(std::pair{3, 4}), 1u);
+    EXPECT_EQ(paintedTwice(), PaintedCells{});
+    EXPECT_EQ(wrongOnScreen(), 0) << "the screen shows the texts of both batches";
+}
+
+TEST_P(GridPaint, AfterABatchTwoChangesToOneCellPaintThatCellOnce)
+{
+    {
+        TbsGridUpdate const batch(grid);
+        grid.setCells(3, 5, "batch");
+    }
+    app().processMessages();
+    window.painted.clear();
+    // No pump in between, so both changes wait for the same paint.
+    grid.setCells(3, 5, "first");
+    grid.setCells(3, 5, "last");
+    app().processMessages();
+    EXPECT_EQ(window.painted, (PaintedCells{{3, 5}}));
+    EXPECT_EQ(wrongOnScreen(), 0) << "the screen shows the last text";
+}
+
+TEST_P(GridPaint, AFullPaintDrawsEachVisibleCellOnce)
+{
+    PaintedCells const expected = cellsIn(grid.clientRect());
+    ASSERT_FALSE(expected.empty());
+    window.painted.clear();
+    fullPaint(grid);
+    EXPECT_EQ(window.painted, expected);
 }
 
 TEST_P(GridPaint, PaintingARegionDrawsOnlyItsCellsAndTheSamePixels)
@@ -197,17 +279,8 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(outside, 0);
 
-    std::set<std::pair<int, int>> expected;
-    for (int row = 0; row < grid.RowCount(); ++row)
-        for (int col = 0; col < grid.ColCount(); ++col) {
-            TRect r = grid.CellRect(col, row);
-            // A cell counts when its rectangle overlaps the region by at least one pixel in both
-            // directions; hidden cells with empty rectangles never count.
-            if (!r.isEmpty() && std::max(r.left, region.left) < std::min(r.right, region.right)
-                && std::max(r.top, region.top) < std::min(r.bottom, region.bottom))
-                expected.insert(std::pair{col, row});
-        }
-    // Nine overlapping cells; the grid must paint exactly these, no more.
+    PaintedCells const expected = cellsIn(region);
+    // Nine overlapping cells; the grid must paint exactly these, each once, no more.
     EXPECT_EQ(expected.size(), 9u);
     EXPECT_EQ(window.painted, expected);
 }
@@ -257,10 +330,10 @@
     EXPECT_TRUE(rows.count(lastFull + 1));
     EXPECT_EQ(wrongOnScreen(), 0);
 
-    // Typing into a cell repaints that cell alone.
+    // Typing into a cell repaints that cell alone, and once.
     grid.setCells(3, 5, "changed");
     app().processMessages();
-    EXPECT_EQ(window.painted, (std::set<std::pair<int, int>>{{3, 5}}));
+    EXPECT_EQ(window.painted, (PaintedCells{{3, 5}}));
     EXPECT_EQ(wrongOnScreen(), 0);
 }
 
